The holiday tests leave several promises of `Holidays.h` unchecked. For a moved day off, the yearly comparison accepts any earlier weekend holiday as its source. It accepts any non-empty text as a holiday's name. `StatutoryHolidays` is not called at all, and no test asks for a single date with a production calendar. Wrong answers there would go unnoticed.

Please check the exact source of every computed move, the holiday names from 2013 on, the statutory list itself, and single-date lookups with and without a calendar. Also cover a calendar's own move sources and its one-date override. Program behaviour stays as it is.

The yearly comparison in `RulesYears` is the strongest test here, because it sets the program against a reference with its own weekday formula. That reference knows less than the program reports, though. `RefRules` keeps `owed` as a plain counter: a holiday on a weekend increments it, and the next free working day decrements it. By the time a day goes into `ref.movedOff`, the reference has forgotten which holiday it came from.

The test therefore compares only the set of moved dates and then applies loose conditions to the source. The date in `FromMonth` and `FromDay` must be a holiday, must fall on a Saturday or Sunday, and must come before the moved day. When two holidays are owed at once, more than one assignment meets those conditions.

January 2009 shows it. The 3rd is a Saturday and the 4th a Sunday, both holidays, and the 5th and 7th are holidays too, so the free working days are the 6th and the 8th. The header's rule gives the 6th to the 3rd and the 8th to the 4th. If the program swapped the sources, the set would still be the 6th and the 8th, and each source would still be an earlier weekend holiday, so the present checks would pass. With the pairs compared, 6 January from 4 January differs from the expected 6 January from 3 January, and the test fails.

The smallest repair is to let the reference remember what it owes. I turn `owed` into a `std::queue<MonthDay>` and `movedOff` into a map from the moved day to its holiday. A queue matches the documented rule: holidays are taken in date order, and each takes the next working day no other move has taken. The later `count` and `size` calls on `movedOff` work on a map as they do on a set, so the shortened-day logic needs no change. The comment that speaks of a count does have to change.

I could instead add more hand-picked years and leave the counter alone. That would pin those years only, while the parametrized suite already runs from 2000 to 2040 and beyond. I still want a small hand-written table next to it, because a reference and a program can share a misreading of the rule. The table gives the January moves for 2006 to 2012 in full, and adds 2013 with none, since from that year only the decree moves January's days off.

The table's values follow from the weekdays. In 2006 the 1st is a Sunday and the 7th a Saturday, so the 6th comes from the 1st and the 9th from the 7th. The second holiday becomes owed only after the first is settled, which is a different path from 2009, where both wait together. In 2011 the 1st and 2nd are both owed, the 6th takes the first, and the second has to wait past the 7th and a weekend until the 10th.

Names have a similar gap. The yearly loop checks only that `Name` is empty exactly when the kind is not `Holiday`. If 9 May 2030 came back as "День России", that condition would hold. I add a reference table of names for the list in force from 2013 and compare the whole map of dates to names for the years it covers.

I limit that exact comparison to 2013 and later on purpose. The header spells out fewer names for the 2005 to 2012 list, and I do not want the test to claim more than is documented. For the earlier years I require that each statutory holiday has some name and that `StatutoryHolidays` and `HolidayDaysOfYear` agree on it. Years before 2005 give empty lists on both sides, which fits the same checks.

`StatutoryHolidays` is a public function with its own promises: date order, a name for each holiday, and nothing before `kFirstRulesYear`. It deserves a direct check even if `HolidayDaysOfYear` is probably built on it. I do not assert its `Weekend` flag, because the header does not say whether that function fills it in. The date-order loop is needed there as well, so I move it into a helper that all the tests share, with the same strict comparison.

The single-date overload of `HolidayDayOf` takes an optional calendar, and nothing passes one to it. An implementation that ignored the argument would go unnoticed. I walk through every date of the year, find the mark in the list by month and day, and require both overloads to return exactly that mark or nothing. Counting the hits against `days.size()` also catches a list entry whose date does not exist in that year.

Agreement alone could still hide a calendar that both paths ignore, so I add fixed dates. By the rules 9 March 2026 is marked and 9 January is not; with the test calendar it is the other way round. For 2027 the same calendar has to be ignored, so 1 July, which is a holiday only in the 2026 file, has no mark.

A calendar's moves carry their own sources, and the file may leave one out. I pin three: 9 January from 3 January, 31 December from 4 January, and 3 July with no source, which must give zeros because the header promises 0 when the source is unknown. In the yearly test I add the matching check that a day that is not a moved day off has zero in both source fields.

The override test checks only the kind of 3 January and that it appears once. With a one-day calendar more follows: the day is a Saturday and has no name, the other thirteen holidays stay, and the computed moves and shortened days disappear. Asserting the whole list's size of 14 makes sure nothing else slips in.

Everything expected here comes from the header's stated rules or from checks that already stand, so the tests should pass against the program as it is. The cost is one `HolidayDaysOfYear` call per date in the lookup walk, a few hundred short computations per year, which seems acceptable for a unit test. The far years, up to `INT32_MAX`, go through the same walk, and the reference weekday formula already works in `long long`.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <queue>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/Holidays.h"
@@ -16,7 +19,7 @@
 
 // ---------------------------------------------------------------- reference
 // Written apart from the code: its own weekday formula, and a walk through
-// the year that keeps a count of days off owed.
+// the year that keeps a queue of the holidays whose day off is owed.
 
 // 0 = Sunday .. 6 = Saturday (Sakamoto's method).
 int RefWeekday(long long y, int m, int d)
@@ -55,8 +58,31 @@
     return days;
 }
 
+// The names of the holidays in the list in force from 2013.
+const std::map<MonthDay, std::string>& RefNamesFrom2013()
+{
+    static const std::map<MonthDay, std::string> names = {
+        {{1, 1}, "Новогодние каникулы"},
+        {{1, 2}, "Новогодние каникулы"},
+        {{1, 3}, "Новогодние каникулы"},
+        {{1, 4}, "Новогодние каникулы"},
+        {{1, 5}, "Новогодние каникулы"},
+        {{1, 6}, "Новогодние каникулы"},
+        {{1, 7}, "Рождество Христово"},
+        {{1, 8}, "Новогодние каникулы"},
+        {{2, 23}, "День защитника Отечества"},
+        {{3, 8}, "Международный женский день"},
+        {{5, 1}, "Праздник Весны и Труда"},
+        {{5, 9}, "День Победы"},
+        {{6, 12}, "День России"},
+        {{11, 4}, "День народного единства"},
+    };
+    return names;
+}
+
 struct RefYear {
-    std::set<MonthDay> movedOff;
+    // Each moved day off, with the holiday whose day off it is.
+    std::map<MonthDay, MonthDay> movedOff;
     std::set<MonthDay> shortened;
 };
 
@@ -64,17 +90,17 @@
 {
     const std::set<MonthDay> holidays = RefHolidays(year);
     RefYear ref;
-    int owed = 0;
+    std::queue<MonthDay> owed;  // the earliest holiday first
     for (int m = 1; m <= 12; ++m) {
         for (int d = 1; d <= RefDaysInMonth(year, m); ++d) {
             const int wd = RefWeekday(year, m, d);
             const bool weekend = wd == 0 || wd == 6;
             const bool holiday = holidays.count({m, d}) > 0;
             if (holiday && weekend && !(year >= 2013 && m == 1))
-                ++owed;
-            else if (!holiday && !weekend && owed > 0) {
-                ref.movedOff.insert({m, d});
-                --owed;
+                owed.push(MonthDay{m, d});
+            else if (!holiday && !weekend && !owed.empty()) {
+                ref.movedOff.emplace(MonthDay{m, d}, owed.front());
+                owed.pop();
             }
         }
     }
@@ -109,6 +135,60 @@
     return result;
 }
 
+// Each moved day off, with the date whose day off it is.
+std::map<MonthDay, MonthDay> MovesOf(const std::vector<THolidayDay>& days)
+{
+    std::map<MonthDay, MonthDay> result;
+    for (const THolidayDay& d : days)
+        if (d.Kind == THolidayKind::MovedDayOff)
+            result.emplace(MonthDay{d.Month, d.Day}, MonthDay{d.FromMonth, d.FromDay});
+    return result;
+}
+
+// Each holiday, with its name.
+std::map<MonthDay, std::string> NamesOf(const std::vector<THolidayDay>& days)
+{
+    std::map<MonthDay, std::string> result;
+    for (const THolidayDay& d : days)
+        if (d.Kind == THolidayKind::Holiday)
+            result.emplace(MonthDay{d.Month, d.Day}, d.Name);
+    return result;
+}
+
+// In date order, and no date twice.
+void ExpectDateOrder(const std::vector<THolidayDay>& days)
+{
+    for (size_t i = 1; i < days.size(); ++i)
+        EXPECT_LT(std::make_pair(days[i - 1].Month, days[i - 1].Day), std::make_pair(days[i].Month, days[i].Day));
+}
+
+// Asks for every date of the year alone, from the year's list and by the
+// year: the answer is the list's mark of that date, or none.
+void ExpectLookupsMatchTheList(int year, const TProductionCalendar* calendar)
+{
+    const std::vector<THolidayDay> days = HolidayDaysOfYear(year, calendar);
+    size_t found = 0;
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= RefDaysInMonth(year, m); ++d) {
+            const auto listed = std::find_if(days.begin(), days.end(), [m, d](const THolidayDay& day) {
+                return day.Month == m && day.Day == d;
+            });
+            const bool marked = listed != days.end();
+            const auto fromList = HolidayDayOf(days, m, d);
+            const auto fromYear = HolidayDayOf(year, m, d, calendar);
+            EXPECT_EQ(fromList.has_value(), marked) << year << "-" << m << "-" << d;
+            EXPECT_EQ(fromYear.has_value(), marked) << year << "-" << m << "-" << d;
+            if (!marked)
+                continue;
+            ++found;
+            EXPECT_TRUE(fromList == *listed) << year << "-" << m << "-" << d;
+            EXPECT_TRUE(fromYear == *listed) << year << "-" << m << "-" << d;
+        }
+    }
+    // No mark is left on a date the year does not have.
+    EXPECT_EQ(found, days.size());
+}
+
 // ---------------------------------------------------------------- the rules
 
 class RulesYears : public ::testing::TestWithParam<int> {};
@@ -122,13 +202,12 @@
     const RefYear ref = RefRules(year);
 
     EXPECT_EQ(DaysOfKind(days, THolidayKind::Holiday), RefHolidays(year));
-    EXPECT_EQ(DaysOfKind(days, THolidayKind::MovedDayOff), ref.movedOff);
+    EXPECT_EQ(MovesOf(days), ref.movedOff);
     EXPECT_EQ(DaysOfKind(days, THolidayKind::Shortened), ref.shortened);
     EXPECT_TRUE(DaysOfKind(days, THolidayKind::WorkingDay).empty());
     EXPECT_EQ(days.size(), RefHolidays(year).size() + ref.movedOff.size() + ref.shortened.size());
 
-    for (size_t i = 1; i < days.size(); ++i)
-        EXPECT_LT(std::make_pair(days[i - 1].Month, days[i - 1].Day), std::make_pair(days[i].Month, days[i].Day));
+    ExpectDateOrder(days);
     for (const THolidayDay& d : days) {
         const int wd = RefWeekday(year, d.Month, d.Day);
         EXPECT_EQ(d.Weekend, wd == 0 || wd == 6) << d.Month << "-" << d.Day;
@@ -139,8 +218,32 @@
             const int fromWd = RefWeekday(year, d.FromMonth, d.FromDay);
             EXPECT_TRUE(fromWd == 0 || fromWd == 6);
             EXPECT_LT(std::make_pair(d.FromMonth, d.FromDay), std::make_pair(d.Month, d.Day));
+        } else {
+            EXPECT_EQ(std::make_pair(d.FromMonth, d.FromDay), std::make_pair(0, 0)) << d.Month << "-" << d.Day;
         }
     }
+}
+
+// The Labour Code's own list, asked for directly: the holidays alone, in date
+// order, each named, and named the same among the year's marks.
+TEST_P(RulesYears, ListTheStatutoryHolidays)
+{
+    const int year = GetParam();
+    const std::vector<THolidayDay> statutory = StatutoryHolidays(year);
+
+    EXPECT_EQ(DaysOfKind(statutory, THolidayKind::Holiday), RefHolidays(year));
+    EXPECT_EQ(statutory.size(), RefHolidays(year).size());
+    ExpectDateOrder(statutory);
+    for (const THolidayDay& d : statutory)
+        EXPECT_FALSE(d.Name.empty()) << d.Month << "-" << d.Day;
+    EXPECT_EQ(NamesOf(statutory), NamesOf(HolidayDaysOfYear(year)));
+    if (year >= 2013)
+        EXPECT_EQ(NamesOf(statutory), RefNamesFrom2013());
+}
+
+TEST_P(RulesYears, AnswerForOneDateAsForTheYear)
+{
+    ExpectLookupsMatchTheList(GetParam(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(From2000To2040, RulesYears, ::testing::Range(2000, 2041));
@@ -229,11 +332,40 @@
     EXPECT_EQ(std::make_pair(jan10->FromMonth, jan10->FromDay), std::make_pair(1, 2));
 }
 
+// The January moves worked out by hand: of two holidays on a weekend the
+// earlier one takes the earlier working day.
+TEST(Rules, GiveTheEarlierHolidayTheEarlierDay)
+{
+    const struct {
+        int year;
+        std::map<MonthDay, MonthDay> moves;  // the day off, and its holiday
+    } cases[] = {
+        {2006, {{{1, 6}, {1, 1}}, {{1, 9}, {1, 7}}}},   // 1 January a Sunday, 7 a Saturday
+        {2007, {{{1, 8}, {1, 7}}}},                     // 7 January a Sunday
+        {2008, {{{1, 8}, {1, 5}}}},                     // 5 January a Saturday
+        {2009, {{{1, 6}, {1, 3}}, {{1, 8}, {1, 4}}}},   // 3 January a Saturday, 4 a Sunday
+        {2010, {{{1, 6}, {1, 2}}, {{1, 8}, {1, 3}}}},   // 2 January a Saturday, 3 a Sunday
+        {2011, {{{1, 6}, {1, 1}}, {{1, 10}, {1, 2}}}},  // 1 January a Saturday, 2 a Sunday
+        {2012, {{{1, 6}, {1, 1}}, {{1, 9}, {1, 7}}}},   // as 2006
+        {2013, {}},                                     // 5 and 6 January: the decree's to move
+    };
+    for (const auto& c : cases) {
+        std::map<MonthDay, MonthDay> january;
+        for (const auto& move : MovesOf(HolidayDaysOfYear(c.year)))
+            if (move.first.first == 1)
+                january.insert(move);
+        EXPECT_EQ(january, c.moves) << c.year;
+    }
+}
+
 // Years before the list of 2005 get no marks.
 TEST(Rules, MarkNothingBeforeTheLabourCode)
 {
     EXPECT_TRUE(HolidayDaysOfYear(1582).empty());
     EXPECT_TRUE(HolidayDaysOfYear(2004).empty());
+    EXPECT_TRUE(StatutoryHolidays(kFirstRulesYear - 1).empty());
+    EXPECT_FALSE(StatutoryHolidays(kFirstRulesYear).empty());
+    EXPECT_FALSE(HolidayDayOf(2004, 1, 1));
     EXPECT_FALSE(HolidayDaysOfYear(2005).empty());
 }
 
@@ -279,11 +411,49 @@
     EXPECT_TRUE(HolidayDayOf(days, 6, 6)->Weekend);
     EXPECT_TRUE(HolidayDayOf(days, 6, 13)->Weekend);
     EXPECT_FALSE(HolidayDayOf(days, 4, 30)->Weekend);
-    for (size_t i = 1; i < days.size(); ++i)
-        EXPECT_LT(std::make_pair(days[i - 1].Month, days[i - 1].Day), std::make_pair(days[i].Month, days[i].Day));
+    ExpectDateOrder(days);
 
     // A calendar of another year is not this year's.
     EXPECT_EQ(HolidayDaysOfYear(2027, &calendar), HolidayDaysOfYear(2027));
+}
+
+// One date asked for with a calendar gets the calendar's answer, not the
+// rules'.
+TEST(Calendar, AnswersForOneDateAsForTheYear)
+{
+    const TProductionCalendar calendar = Calendar2026();
+    ExpectLookupsMatchTheList(2026, &calendar);
+    // The rules move 8 March to the 9th; the file does not.
+    EXPECT_TRUE(HolidayDayOf(2026, 3, 9));
+    EXPECT_FALSE(HolidayDayOf(2026, 3, 9, &calendar));
+    // The file gives 9 January off; the rules do not.
+    EXPECT_FALSE(HolidayDayOf(2026, 1, 9));
+    EXPECT_TRUE(HolidayDayOf(2026, 1, 9, &calendar));
+
+    // Another year's dates are answered without it.
+    ExpectLookupsMatchTheList(2027, &calendar);
+    EXPECT_TRUE(HolidayDayOf(2026, 7, 1, &calendar));
+    EXPECT_FALSE(HolidayDayOf(2027, 7, 1, &calendar));
+}
+
+// The date a day off is moved from is the file's too, however far away, and
+// is left unknown when the file gives none.
+TEST(Calendar, TakesTheSourceOfAMoveFromTheFile)
+{
+    using T = TProductionCalendar::DayType;
+    TProductionCalendar calendar;
+    calendar.Year = 2026;
+    calendar.Days = {
+        {1, 9, T::DayOff, 0, 1, 3},
+        {7, 3, T::DayOff, 0, 0, 0},  // no source given
+        {12, 31, T::DayOff, 0, 1, 4},
+    };
+    const std::map<MonthDay, MonthDay> expected = {
+        {{1, 9}, {1, 3}},
+        {{7, 3}, {0, 0}},
+        {{12, 31}, {1, 4}},
+    };
+    EXPECT_EQ(MovesOf(HolidayDaysOfYear(2026, &calendar)), expected);
 }
 
 // A file's word on a date replaces the law's: a holiday the file makes a
@@ -297,6 +467,16 @@
     EXPECT_EQ(HolidayDayOf(days, 1, 3)->Kind, THolidayKind::WorkingDay);
     EXPECT_EQ(std::count_if(days.begin(), days.end(), [](const THolidayDay& d) { return d.Month == 1 && d.Day == 3; }),
               1);
+    EXPECT_TRUE(HolidayDayOf(days, 1, 3)->Name.empty());
+    EXPECT_TRUE(HolidayDayOf(days, 1, 3)->Weekend);
+
+    // The other holidays stay, and nothing the rules compute is added.
+    std::set<MonthDay> others = RefHolidays(2026);
+    others.erase(MonthDay{1, 3});
+    EXPECT_EQ(DaysOfKind(days, THolidayKind::Holiday), others);
+    EXPECT_TRUE(DaysOfKind(days, THolidayKind::MovedDayOff).empty());
+    EXPECT_TRUE(DaysOfKind(days, THolidayKind::Shortened).empty());
+    EXPECT_EQ(days.size(), 14u);
 }
 
 }  // namespace
